When a walk ends early, destroying the read-ahead waits until each reader has listed its current folder to the end. With a very large folder on a slow disk, that is a long wait for a result that is thrown away. Readers should give up such a listing soon after the read-ahead stops.

Running out of memory should also cost less. If it happens in a folder the walk lists only to fill a wait, the walk should carry on. Whatever was read of an abandoned folder should be freed, and the walk must still get complete contents for that folder.

The destructor sets stop_, wakes the readers and joins them. A reader that is idle ends at once, but a reader inside List doesn't look at stop_ there. Its loop runs until FindNext returns false, so the join lasts as long as the largest listing in progress. When the walk has taken everything, the readers are probably idle and nothing is lost. The case that hurts is a walk cut short, for instance by an exception, because the folder being read is then of no use to anyone.

A folder of 100,000 files shows the cost. Suppose the destructor sets stop_ when a reader has recorded 1,000 entries. Under the present lines the reader formats and stores the other 99,000 before the join returns. If it asks about stop_ every 256 entries, its next question comes at entry 1,024, so it reads 24 more and drops the folder.

The question belongs in the loop of List, right after an entry has been pushed, because folder.entries.size() then serves as the counter. stop_ is a plain bool that is written under mutex_, so I read it under mutex_ as well. Taking the lock for each entry would make the readers and the walk contend for it, whereas one lock per 256 entries is negligible next to building 256 lines. A folder of 200 entries never asks and is finished as it is today, which is fine because so short a listing is hardly worth interrupting.

The walk's own thread must never give up this way. stop_ is also set when a reader runs out of memory, and from then on the walk lists the remaining folders itself while stop_ stays true. If its listings obeyed the flag, it would drop each folder of 256 entries or more and Take would return it empty. The walk always lists with ownListing_ and each reader with a FolderListing of its own, so comparing the address of the listing tells the two apart without another parameter. That matters because the signature of List is declared in the header, which I want to leave alone.

I considered throwing a private type out of the loop and letting the existing catch in ReadAhead deal with it, since that catch already hands a folder back. That would treat an ordinary stop as a failure and would hide the control flow behind a handler whose comment speaks of memory. Returning from List is plainer. The reader goes back to ClaimPending, which returns nullptr once stop_ is set, and its loop ends.

Giving up still has to leave the folder in a usable state. Its listing is closed, its partial contents are cleared, and its state goes from kListing back to kWaiting. The store happens under mutex_, followed by listed_.notify_all(), because the walk may be asleep in Take on exactly this folder. The predicate there only checks that the state is no longer kListing, so a store outside the lock could fall between that check and the sleep and be missed. Once awake, Take finds kWaiting, claims the folder and lists it from its first entry.

Dropping the contents is safe because List hands out sub-folders only after its loop, when it pushes them onto pending_. In the middle of the loop the children belong to the folder alone, so no other thread can hold a pointer to them. The count in held_ isn't affected either, since a folder's bytes are added to it in that same later step.

The second weakness is in Take. While a reader has the wanted folder in hand, the walk claims another one and lists it to fill the time. If List throws std::bad_alloc there, the exception leaves Take and ends the walk, although the walk doesn't need that folder yet. The same failure on a reader's thread is already survivable, because ReadAhead catches it and returns the folder. The walk's spare work deserves the same treatment.

So Take catches std::bad_alloc around that one call, closes ownListing_, clears the other folder and puts it back to kWaiting. It also sets stop_ and clears pending_, as ReadAhead does. Without that, the loop would claim the next pending folder straight away and probably fail again. With stop_ set, ClaimPending returns nullptr and the walk goes on to wait for the folder it wants. I catch only std::bad_alloc, since any other exception would be a fault that the walk shouldn't hide. A failure while listing the wanted folder itself still propagates, because the walk can't go on without that one.

The present clean-up in ReadAhead also frees less than it appears to. It calls clear() on texts and entries, which empties them but in practice keeps their capacity. If texts has grown to 40 MB when memory runs out, the folder goes back with those 40 MB still allocated, just when the walk needs them. Swapping with an empty string or vector releases the buffer. Three places now need this clean-up, so one small function, Forget, does it for all of them, and it resets error and bytes too.

Running out of memory in one reader now affects the others as well. They see stop_ at their next question and return what they have read, which frees more memory for the walk. The price is that a nearly finished listing may be read again from the start by the walk. I accept that, because memory matters more than time at that point and the contents come out the same. I also wake the readers after such a failure, so that idle ones end then and don't sleep until the destructor runs.

There are limits to how prompt this is. A reader blocked in one system call, whether in FindFirst or in a single FindNext, can't be interrupted, so the join still waits for that call. After it returns, at most 256 further entries are recorded before the reader asks again.

FolderWalker uses Root, Child, Taken and Walked, and none of them changes its signature or what it returns. The walk still gets every folder complete and in the listing's order, because a folder that was given up is never marked kListed. What a caller can notice is a quicker destructor after an early end, and a walk that survives a std::bad_alloc in spare work.

A test should destroy the read-ahead early over a folder with many thousands of entries and check that it returns cleanly, though asserting a duration would be fragile. It should also walk a tree that has folders of 255, 256 and 257 entries and compare the result with a plain listing, since those sizes sit around the first question. The memory path needs an allocator that fails on demand. With that in place, the test should check that the walk finishes and that the folder returned by Take's handler is later listed in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +10,25 @@
 #include "survey/EntryLine.h"
 
 namespace kirafu {
+
+namespace {
+
+// A reader asks once in so many entries whether the read-ahead has stopped: often enough to end
+// soon in a very large folder, seldom enough that the lock costs nothing beside the listing.
+constexpr size_t kEntriesAnAsk = 256;
+
+// Empties a folder whose listing was given up, so that it can be listed again from the start.
+// Its memory is freed, not only marked unused: the walk may be short of it. Only for a folder
+// none of whose sub-folders was handed out.
+void Forget(ListedFolder& folder) {
+    std::string().swap(folder.texts);
+    std::vector<ListedFolder::Text>().swap(folder.entries);
+    std::vector<std::unique_ptr<ListedFolder>>().swap(folder.children);
+    folder.error = {};
+    folder.bytes = 0;
+}
+
+}  // namespace
 
 FolderReadAhead::FolderReadAhead(std::string driveRoot, int deepestEntered)
     : deepestEntered_(deepestEntered), root_(std::make_unique<ListedFolder>()) {
@@ -26,6 +46,7 @@
         stop_ = true;
     }
     WakeReaders(kMostReaders);
+    // A reader in the middle of a folder gives it up within kEntriesAnAsk entries.
     for (std::thread& reader : readers_) reader.join();
 }
 
@@ -53,10 +74,24 @@
             List(folder, ownListing_);
             return folder;
         }
-        // The reader has it in hand (or gives it back when it fails): meanwhile a folder it has
-        // not come to is listed here, when there is one.
+        // The reader has it in hand (or gives it back when it fails or the read-ahead stops):
+        // meanwhile a folder it has not come to is listed here, when there is one.
         if (ListedFolder* other = ClaimPending(false)) {
-            List(*other, ownListing_);
+            try {
+                List(*other, ownListing_);
+            } catch (const std::bad_alloc&) {
+                // Out of memory for a folder the walk does not need yet: it is put back for
+                // later, and nothing more is listed ahead. The readers give up theirs too.
+                ownListing_.FindClose();
+                Forget(*other);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    stop_ = true;
+                    pending_.clear();
+                    other->state.store(ListedFolder::kWaiting, std::memory_order_release);
+                }
+                WakeReaders(kMostReaders);
+            }
             continue;
         }
         std::unique_lock<std::mutex> lock(mutex_);
@@ -73,6 +108,13 @@
         folder.error = listing.error();
     } else {
         const bool entered = folder.level <= deepestEntered_;
+        // Only a reader gives up: the walk's own thread lists on after the read-ahead stopped.
+        const auto givenUp = [this, &folder, &listing] {
+            if (&listing == &ownListing_ || folder.entries.size() % kEntriesAnAsk != 0)
+                return false;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return stop_;
+        };
         do {
             const ListingEntry& e = listing.entry();
             if (e.attr == kAttrDirectory) {
@@ -89,6 +131,18 @@
                 AppendEntryLine(folder.texts, folder.path, e.name, e.size, e.time);
             }
             folder.entries.push_back({folder.texts.size(), e.attr == kAttrDirectory});
+            if (givenUp()) {
+                // None of its sub-folders was handed out yet: the folder goes back as it was
+                // found, for the walk to list if it still comes to it.
+                listing.FindClose();
+                Forget(folder);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    folder.state.store(ListedFolder::kWaiting, std::memory_order_release);
+                }
+                listed_.notify_all();
+                return;
+            }
         } while (listing.FindNext());
     }
     listing.FindClose();
@@ -183,12 +237,9 @@
             List(*folder, listing);
         } catch (...) {
             // Out of memory here, before any of its sub-folders was handed out: the folder goes
-            // back to the walk, which lists the rest itself.
-            folder->texts.clear();
-            folder->entries.clear();
-            folder->children.clear();
-            folder->error = {};
-            folder->bytes = 0;
+            // back to the walk, which lists the rest itself. The other readers end as well and
+            // give up what they are listing: the walk needs the memory more.
+            Forget(*folder);
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 stop_ = true;
@@ -196,6 +247,7 @@
                 folder->state.store(ListedFolder::kWaiting, std::memory_order_release);
             }
             listed_.notify_all();
+            WakeReaders(kMostReaders);
             return;
         }
     }
